While no media library is installed, the guide's stand-in logs only the name of a request it could not send. For a request about a particular playlist, artist, album, composer, genre or item, the log does not say which one was meant, so a failed selection is hard to follow. For the requests that a library must implement, the log should also show that record or name. The existing warning must keep its text, and still nothing may be sent or reported.

MissingGuideMediaLibrary overrides the requests that every library has to implement, and each override passes only a function name to missing. Eight of these overrides also receive a Value or a std::string that says what the request is about, but they leave the parameter unnamed and drop it. The guide calls dacpFetchArtistsForGenre with the selected row's name and dacpPlayPlaylistItem with the current playlist and the chosen record. That information reaches the stand-in and is lost there.

Take dacpFetchArtistsForGenre with the genre "Jazz". At present it gives one warning, "no media library: dacpFetchArtistsForGenre", and the same call with "Blues" gives exactly the same line. With the new lines, that warning is followed by "not sent: dacpFetchArtistsForGenre, genre Jazz". For dacpPlayPlaylistItem the warning is followed by two lines, one for the playlist and one for the item. If the guide has no current playlist and passes nil, the playlist line ends in "(null)", which is itself useful to know.

I could append the argument to the warning instead, but the wording "no media library: <request>" is documented in the class's header, and anyone searching the log or checking that line probably relies on it. A record is also a dictionary whose description runs over several lines, which would make a short warning unwieldy. So missing stays the first call with the same name, and the detail gets its own line. I log it at TovrinLogLevelInfo, because the warning already states the problem and the second line only explains it. The log writes both levels only while diagnostics are collected, so the two lines appear together.

The helper takes a const Value&, so records pass straight through, and a composer or genre name converts implicitly from std::string. A string Value prints as its plain text. Passing the record as a Value also matters for what ends up in the file: the log call redacts the secrets of a Value argument before formatting it, so I hand over the whole record and don't build a text from it myself. I also don't pick out a single key such as a title, because I would have to assume how each kind of record is laid out.

The helpers need names other than missing. An overload declared in the derived class would hide the inherited one, and the overrides that take no argument would stop compiling. Hence missingFor, which warns and then logs one argument, and logArgument, which dacpPlayPlaylistItem also calls for its second one. In dacpFetchSongsForAlbum I leave saveState unnamed, since it does not tell which album was asked for. The class comment should mention the extra line as well.

A test should call the stand-in with diagnostics on and check that the warning is unchanged and that the next line names the genre. It should also check that dacpPlayPlaylistItem logs both its playlist and its item, that a nil playlist is harmless, and that a request without an argument, such as dacpFetchArtists, still logs its warning alone. A record holding a secret key should show that key's value redacted.

@@ -9,12 +9,13 @@
 namespace {
 
 // Stands in until a library is installed: sends nothing and reports nothing, so nothing shows a
-// list or a success that no library gave.
+// list or a success that no library gave. It logs each request, and for one about a record or a
+// name also which one, so that the log tells what was selected in the guide.
 class MissingGuideMediaLibrary final : public GuideMediaLibrary {
 public:
     void dacpFetchArtistsCount(CommandParser&) override { missing("dacpFetchArtistsCount"); }
     void dacpFetchPlaylists(CommandParser&) override { missing("dacpFetchPlaylists"); }
-    void dacpFetchPlaylist(CommandParser&, const Value&) override { missing("dacpFetchPlaylist"); }
+    void dacpFetchPlaylist(CommandParser&, const Value& playlist) override { missingFor("dacpFetchPlaylist", "playlist", playlist); }
     void dacpFetchArtists(CommandParser&) override { missing("dacpFetchArtists"); }
     void dacpFetchAlbums(CommandParser&) override { missing("dacpFetchAlbums"); }
     void dacpFetchComposers(CommandParser&) override { missing("dacpFetchComposers"); }
@@ -22,13 +23,28 @@
     void dacpFetchSongs(CommandParser&) override { missing("dacpFetchSongs"); }
     void dacpFetchAudiobooks(CommandParser&) override { missing("dacpFetchAudiobooks"); }
     void dacpFetchMusicVideos(CommandParser&) override { missing("dacpFetchMusicVideos"); }
-    void dacpFetchAlbumsForArtist(CommandParser&, const Value&) override { missing("dacpFetchAlbumsForArtist"); }
-    void dacpFetchAlbumsForComposer(CommandParser&, const std::string&) override { missing("dacpFetchAlbumsForComposer"); }
-    void dacpFetchArtistsForGenre(CommandParser&, const std::string&) override { missing("dacpFetchArtistsForGenre"); }
-    void dacpFetchSongsForAlbum(CommandParser&, const Value&, bool) override { missing("dacpFetchSongsForAlbum"); }
-    void dacpPlayPlaylist(CommandParser&, const Value&) override { missing("dacpPlayPlaylist"); }
-    void dacpPlayPlaylistItem(CommandParser&, const Value&, const Value&) override { missing("dacpPlayPlaylistItem"); }
-    void dacpATVProxyPlayItem(CommandParser&, const Value&) override { missing("dacpATVProxyPlayItem"); }
+    void dacpFetchAlbumsForArtist(CommandParser&, const Value& artist) override { missingFor("dacpFetchAlbumsForArtist", "artist", artist); }
+    void dacpFetchAlbumsForComposer(CommandParser&, const std::string& composer) override { missingFor("dacpFetchAlbumsForComposer", "composer", composer); }
+    void dacpFetchArtistsForGenre(CommandParser&, const std::string& genre) override { missingFor("dacpFetchArtistsForGenre", "genre", genre); }
+    void dacpFetchSongsForAlbum(CommandParser&, const Value& album, bool) override { missingFor("dacpFetchSongsForAlbum", "album", album); }
+    void dacpPlayPlaylist(CommandParser&, const Value& playlist) override { missingFor("dacpPlayPlaylist", "playlist", playlist); }
+    void dacpPlayPlaylistItem(CommandParser&, const Value& playlist, const Value& item) override {
+        missingFor("dacpPlayPlaylistItem", "playlist", playlist);
+        logArgument("dacpPlayPlaylistItem", "item", item);
+    }
+    void dacpATVProxyPlayItem(CommandParser&, const Value& item) override { missingFor("dacpATVProxyPlayItem", "item", item); }
+
+private:
+    // The warning that every request gives, then what this one was about.
+    static void missingFor(const char* request, const char* argument, const Value& value) {
+        missing(request);
+        logArgument(request, argument, value);
+    }
+    // A line of its own, so that the warning reads the same whatever the request was about. The
+    // value is passed as it is: the log call redacts the secrets of a record.
+    static void logArgument(const char* request, const char* argument, const Value& value) {
+        TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDevice, "not sent: %s, %s %@", request, argument, value);
+    }
 };
 
 InstalledObject<GuideMediaLibrary> installedGuideMediaLibrary;
